The tests of changes to an archive whose directory had to be rebuilt claim more than they check. They say that every change is refused where the rebuild left out an entry, but they try only an archive comment and an added file. They should also try changing an entry's comment, renaming an entry and deleting one, and show that the items and the file are untouched after each refusal. Where a change is accepted, the written archive should open without another rebuild. Checking a cut archive should be shown not to write to it.

The comment above `AChangeNeverDropsWhatTheRebuildLeftOut` promises that where the rebuild left out a header, "every change is refused and the file stays as it was, byte for byte". The loop under it runs two changes: `SetComment` and `AddFromString`. Both matter, but neither touches an entry that is already in the directory. A refusal that covered only those two would pass this test, and a rename or a deletion could still write the archive without the entry that was left out.

The second weakness is in what is checked after a refusal. The present lines look at the native error, the detail text, the item count and the archive comment. The file's bytes are compared once, after `CloseArchive`. A count of 2 does not say that the two items are still the same two under the same names, or that they still read. With only a comment and an add that gap is small, but once a rename and a deletion are tried it becomes the main question, because both work on the in-memory directory before the refusal has to undo them.

The test also mixes two different promises in one table. Whether a case is refused is derived from `*c.Kept == '\0'`, so an empty expected listing doubles as a flag, and the body branches on `refused` for the report, the error number, the extra checks and an early `continue`. Adding three changes that only make sense for the refused cases would mean more branching. I prefer two tests: one for rebuilt archives that may be changed, one for those that may not. The old name goes to the refusing test, whose subject it describes, and the accepting one becomes `AChangeKeepsEveryEntryTheRebuildTook`.

Both tests need the archive with the 300-byte extra area, one with an honest block size and one with 100 bytes too many. That Python snippet is a local lambda today, so I move it into the anonymous namespace as `MakeWithExtra`, taking the path as a parameter. The script itself stays as it is. The snippet for the Zip64 size of 2^63 is used only by the accepting test and can stay where it is, and the copy of `cut_header.zip` moves to the refusing test.

The refusing test gets a table of five changes: the archive comment, an added entry, an entry's comment, a new name and a deleted entry. Each runs in a transaction of its own, as the component's interface describes, so each should meet the same refusal when it is committed. I expect native error 86 with the same detail text for all five. I leave out a group of changes inside one caller-owned transaction, because what state a failed outermost `EndUpdate` leaves behind is a separate question.

The entry comment and the rename need the name of an entry that the rebuild took. For the archive made by the snippet it is `one.txt`, but for `cut_header.zip` the test does not state a name. I could write one down, yet that would tie this test to the script that makes the fixture. Instead `FirstLocalName` reads the name from the first local header in the bytes, using its 16-bit length at offset 26 and its start at offset 30. In both cases the header left out is a later one, `two.txt` or the last header in the file, so the first entry is one that was taken.

To pin down that the items survive, `ReadItems` records each item's native error and bytes by index, through the existing `ExtractIndex`. The refusing test takes this record before the first change and compares it after every one. Comparing before with after, instead of expecting fixed contents, keeps the check independent of what the fixture holds, and it still catches an item that a refused deletion dropped or a refused change damaged.

Names need a check of their own, since the record by index does not include them. After each refusal the first name must still be found by `ItemIndexOf`, while `added.txt` and `renamed.txt` must give -1. The directory report must also still name the one header that was left out, because nothing has been written anew.

Take `MakeWithExtra(made, 100)`. The block in `two.txt` declares 300 - 4 + 100 = 396 bytes while 296 follow, so the rebuild takes 2 items and leaves one header out. Under the present lines this archive meets two changes, each ending in 86, and the bytes are compared once at the end. Under the new lines it meets five, and after each one the count is 2, the items read as before and the file equals `before`. The comparison after closing stays, because closing could write too.

Now take `MakeWithExtra(made, 0)`. The block declares exactly the 296 bytes it has, the rebuild takes 3 items, and the comment and the add go through with error 0. The present lines then let Python, `unzip` and `7zz` read the result, but never ask the component itself whether its own output still needs mending. The new lines open it once more and expect 4 items and an empty report.

That second opening is `ExpectReadAsItStands`. It turns `OpenCorruptedArchives` off, which matters: with the default on, a bad directory would be rebuilt and the opening would succeed anyway. It then checks that `Rebuilt()` is false, that the count is right, that the report is empty and that one named entry gives the expected text. I also expect the report to be empty in the component that made the change, since its interface says that the report stands only until the directory is written anew.

The Unicode-names test commits over a rebuilt directory too, so the same helper fits there with 2 items and `plain.txt` reading `second`. Before the comment change the report should be the rebuild sentence, and after it the report should be empty. The sentence is now needed in several tests, so it becomes the constant `RebuiltReport`.

The cut archives have a smaller gap of the same kind. `IsValidArchiveFile` is called on three files, with and without salvaging, and the test checks its answer and the component's state but not the file. Because the fixtures are made once for the whole program, a check that wrote to one would also disturb later tests. I compare the bytes around each call. For `cut_data.zip`, opened for reading, I check that the report begins with the rebuild sentence and is empty once the archive is closed. I test only the beginning there, because a cut entry may add a clause after it.

No existing expectation is weakened by the split. The two accepted cases keep their listing, their archive comment and the exit codes of both tools, and the two refused cases keep their counts, report, error number, detail text and byte comparison. The new expectations rest on what the component's interface states or on what the present test already expects for its two changes. That a rename, an entry comment and a deletion reach the same refusal is probably so, since it is tied to committing over such a directory, and running the tests has to confirm it.

@@ -5,6 +5,10 @@
 
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestUtil.h"
 #include "archive/ArchiveTestUtil.h"
@@ -45,6 +49,58 @@
     }
     out.assign(reinterpret_cast<const char*>(m.Memory()), static_cast<std::size_t>(m.Size()));
     return error;
+}
+
+// What the component reports of an archive whose directory it rebuilt, when no header was left out.
+const std::string RebuiltReport =
+    "The directory could not be read as it stands and was rebuilt from the local headers";
+
+// What each item reads as, in directory order: its native error and the bytes written.
+std::vector<std::pair<int, std::string>> ReadItems(TZipArchiver& z) {
+    std::vector<std::pair<int, std::string>> items(static_cast<std::size_t>(DirManagerOf(z)->CDir.Count()));
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i].first = ExtractIndex(z, static_cast<std::int32_t>(i), items[i].second);
+    return items;
+}
+
+// The name in the first local header of an archive's bytes.
+std::string FirstLocalName(const std::string& bytes) {
+    const std::size_t at = bytes.find("PK\x03\x04");
+    if (at == std::string::npos || bytes.size() - at < 30) throw std::runtime_error("no local header");
+    const std::size_t length = static_cast<unsigned char>(bytes[at + 26]) +
+                               256u * static_cast<unsigned char>(bytes[at + 27]);
+    return bytes.substr(at + 30, length);
+}
+
+// The archive opens with damaged archives refused, needs no mending, and its entry name reads as text.
+void ExpectReadAsItStands(const std::string& path, std::int32_t items, const std::string& name,
+                          const std::string& text) {
+    TZipArchiver z;
+    z.SetFileName(path);
+    z.SetOpenCorruptedArchives(false);
+    z.OpenArchive(fmOpenRead);
+    EXPECT_FALSE(DirManagerOf(z)->Rebuilt());
+    EXPECT_EQ(DirManagerOf(z)->CDir.Count(), items);
+    EXPECT_EQ(z.DirectoryReport(), "");
+    std::string read;
+    z.ExtractToString(name, read);
+    EXPECT_EQ(read, text);
+}
+
+// Three entries, the second with a local extra area of 300 bytes, made of one block whose size says so, or
+// declaredMore bytes more; the directory cut away.
+void MakeWithExtra(const std::string& path, int declaredMore) {
+    RunPython("import sys, zipfile, struct\n"
+              "more = int(sys.argv[2])\n"
+              "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
+              "    for n, extra in [('one.txt', 0), ('two.txt', 300), ('three.txt', 0)]:\n"
+              "        i = zipfile.ZipInfo(n, (2020, 1, 1, 0, 0, 0))\n"
+              "        i.compress_type = zipfile.ZIP_DEFLATED\n"
+              "        i.extra = struct.pack('<HH', 0xCAFE, extra - 4 + more) + bytes(extra - 4) if extra else b''\n"
+              "        z.writestr(i, n * 50)\n"
+              "d = open(sys.argv[1], 'rb').read()\n"
+              "open(sys.argv[1], 'wb').write(d[:d.find(b'PK\\x01\\x02')])\n",
+              {path, std::to_string(declaredMore)});
 }
 
 }  // namespace
@@ -100,12 +156,14 @@
     for (const char* file : {"cut_data.zip", "cut_header.zip", "bad_crc_noend.zip"}) {
         for (bool salvage : {false, true}) {
             SCOPED_TRACE(std::string(file) + (salvage ? " salvaging" : ""));
+            const std::string path = DamagedFixtures::Path(file), before = ReadFile(path);
             TZipArchiver z;
-            z.SetFileName(DamagedFixtures::Path(file));
+            z.SetFileName(path);
             z.SetExtractCorruptedFiles(salvage);
             EXPECT_FALSE(z.IsValidArchiveFile());
             EXPECT_EQ(z.ExtractCorruptedFiles(), salvage);
             EXPECT_FALSE(z.Active());
+            EXPECT_TRUE(ReadFile(path) == before) << "a check wrote";
         }
     }
     // What was left before the cut still opens, and small.txt reads.
@@ -115,6 +173,11 @@
     std::string text;
     z.ExtractToString("small.txt", text);
     EXPECT_EQ(text.size(), 16u * 6);
+    // The component says that it rebuilt the directory for as long as the archive is open.
+    EXPECT_TRUE(DirManagerOf(z)->Rebuilt());
+    EXPECT_EQ(z.DirectoryReport().rfind(RebuiltReport, 0), 0u) << z.DirectoryReport();
+    z.CloseArchive();
+    EXPECT_EQ(z.DirectoryReport(), "");
 }
 
 TEST(DamagedArchive, LocalHeaderWithoutItsSignatureFailsTheItem) {
@@ -188,8 +251,11 @@
         z.SetFileName(zip);
         z.SetOpenCorruptedArchives(true);
         z.OpenArchive(fmOpenReadWrite);
+        EXPECT_EQ(z.DirectoryReport(), RebuiltReport);
         z.ChangeFilesComment("plain.txt", "kept");
-    }
+        EXPECT_EQ(z.DirectoryReport(), "") << "the directory was written anew";
+    }
+    ExpectReadAsItStands(zip, 2, "plain.txt", "second");
     EXPECT_EQ(RunCommand("unzip -tq " + ShellQuote(zip) + " >/dev/null"), 0);
     const std::string names = "unzip -Z1 " + ShellQuote(zip);
     EXPECT_EQ(RunCommand(names + " | grep -qx 'photo-\xc3\xa4.txt'"), 0);
@@ -201,39 +267,22 @@
 }
 
 // When the directory had to be rebuilt from the local headers, a change keeps every entry the rebuild took,
-// among them one with a long extra area of whole blocks and one whose headers give sizes no file can hold. Where
-// the rebuild left out a header whose entry may be in the file, any change would write the archive without
-// it: every change is refused and the file stays as it was, byte for byte.
-TEST(DamagedArchive, AChangeNeverDropsWhatTheRebuildLeftOut) {
+// among them one with a long extra area of whole blocks and one whose headers give sizes no file can hold; the
+// archive it writes opens without another rebuild.
+TEST(DamagedArchive, AChangeKeepsEveryEntryTheRebuildTook) {
     TTempDir dir;
     const std::string made = dir / "made.zip";
-    // Entries with a local extra area of the given length, made of one block whose size says so, or 100
-    // bytes more; the directory cut away.
-    auto withExtra = [&](int declaredMore) {
-        RunPython("import sys, zipfile, struct\n"
-                  "more = int(sys.argv[2])\n"
-                  "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-                  "    for n, extra in [('one.txt', 0), ('two.txt', 300), ('three.txt', 0)]:\n"
-                  "        i = zipfile.ZipInfo(n, (2020, 1, 1, 0, 0, 0))\n"
-                  "        i.compress_type = zipfile.ZIP_DEFLATED\n"
-                  "        i.extra = struct.pack('<HH', 0xCAFE, extra - 4 + more) + bytes(extra - 4) if extra else b''\n"
-                  "        z.writestr(i, n * 50)\n"
-                  "d = open(sys.argv[1], 'rb').read()\n"
-                  "open(sys.argv[1], 'wb').write(d[:d.find(b'PK\\x01\\x02')])\n",
-                  {made, std::to_string(declaredMore)});
-    };
     struct TCase {
         const char* What;
         std::function<void()> Make;
         std::int32_t Items;  // what the rebuild took
-        // Each entry after a comment change and an add, as Python reads it (name, size, CRC of what it reads);
-        // empty where both are refused.
+        // Each entry after a comment change and an add, as Python reads it (name, size, CRC of what it reads).
         const char* Kept;
         // What `unzip -tq` and `7zz t` exit with after the changes: as they did before them for the entry with
         // sizes no file can hold, whose local header stays as it stands (unzip warns of it, 7-Zip fails it).
         int Unzip = 0, SevenZip = 0;
     } cases[] = {
-        {"a local extra area of 300 bytes, the directory cut away", [&] { withExtra(0); }, 3,
+        {"a local extra area of 300 bytes, the directory cut away", [&] { MakeWithExtra(made, 0); }, 3,
          "one.txt 350 198767038\ntwo.txt 350 3512626893\nthree.txt 450 3663433016\nadded.txt 5 3418329323\n"},
         {"an entry declaring a Zip64 size of 2^63 in both headers",
          [&] {
@@ -253,9 +302,6 @@
          },
          3, "one.txt 140 870693713\nhuge.bin 160 1046454128\nthree.txt 180 3133210515\nadded.txt 5 3418329323\n", 1,
          2},
-        {"a local extra area of 300 bytes whose one block runs 100 bytes past it", [&] { withExtra(100); }, 2, ""},
-        {"the last local header cut off by the end of the file",
-         [&] { fs::copy_file(DamagedFixtures::Path("cut_header.zip"), made); }, 1, ""},
     };
     const std::string listing = "import sys, zipfile, zlib\n"
                                 "z = zipfile.ZipFile(sys.argv[1])\n"
@@ -264,10 +310,8 @@
                                 "    print(i.filename, len(d), zlib.crc32(d))\n";
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        const bool refused = *c.Kept == '\0';
         fs::remove(made);
         c.Make();
-        const std::string before = ReadFile(made);
         const std::string unzip = "unzip -tq " + ShellQuote(made) + " >/dev/null 2>&1",
                           sevenZip = "7zz t " + ShellQuote(made) + " >/dev/null 2>&1";
         TZipArchiver z;
@@ -275,31 +319,12 @@
         z.OpenArchive();
         ASSERT_TRUE(DirManagerOf(z)->Rebuilt());
         EXPECT_EQ(DirManagerOf(z)->CDir.Count(), c.Items);
-        const std::string rebuilt =
-            "The directory could not be read as it stands and was rebuilt from the local headers";
-        EXPECT_EQ(z.DirectoryReport(),
-                  refused ? rebuilt + "; 1 local header(s) whose entries may be in the file could not be taken, so "
-                                      "the archive is not changed until it is repaired"
-                          : rebuilt);
-        for (int change = 0; change < 2; ++change) {
-            const TRaised raised = Raised([&] {
-                if (change == 0) z.SetComment("a comment");
-                else z.AddFromString("added.txt", "added");
-            });
-            EXPECT_EQ(raised.Native, refused ? 86 : 0) << change;
-            if (refused) {
-                EXPECT_EQ(raised.Detail, "The directory was rebuilt from the local headers, and 1 local header(s) "
-                                         "whose entries may be in the file could not be taken; the archive was "
-                                         "left as it is.");
-                EXPECT_EQ(DirManagerOf(z)->CDir.Count(), c.Items);
-                EXPECT_EQ(z.Comment(), "");
-            }
-        }
+        EXPECT_EQ(z.DirectoryReport(), RebuiltReport);
+        EXPECT_EQ(Raised([&] { z.SetComment("a comment"); }).Native, 0);
+        EXPECT_EQ(Raised([&] { z.AddFromString("added.txt", "added"); }).Native, 0);
+        EXPECT_EQ(z.DirectoryReport(), "") << "the directory was written anew";
         z.CloseArchive();
-        if (refused) {
-            EXPECT_TRUE(ReadFile(made) == before) << "a refused change wrote";
-            continue;
-        }
+        ExpectReadAsItStands(made, c.Items + 1, "added.txt", "added");
         EXPECT_EQ(RunPython(listing, {made}), c.Kept);
         EXPECT_EQ(RunPython("import sys, zipfile\nprint(zipfile.ZipFile(sys.argv[1]).comment)\n", {made}),
                   "b'a comment'\n");
@@ -307,3 +332,65 @@
         EXPECT_EQ(RunCommand(sevenZip), c.SevenZip);
     }
 }
+
+// Where the rebuild left out a header whose entry may be in the file, any change would write the archive
+// without it: every change is refused, whether it adds an entry, touches one that was taken or only sets the
+// comment. The items then read as they did before, and the file stays as it was, byte for byte.
+TEST(DamagedArchive, AChangeNeverDropsWhatTheRebuildLeftOut) {
+    TTempDir dir;
+    const std::string made = dir / "made.zip";
+    struct TCase {
+        const char* What;
+        std::function<void()> Make;
+        std::int32_t Items;  // what the rebuild took, the first entry of the file among them
+    } cases[] = {
+        {"a local extra area of 300 bytes whose one block runs 100 bytes past it",
+         [&] { MakeWithExtra(made, 100); }, 2},
+        {"the last local header cut off by the end of the file",
+         [&] { fs::copy_file(DamagedFixtures::Path("cut_header.zip"), made); }, 1},
+    };
+    struct TChange {
+        const char* What;
+        std::function<void(TZipArchiver&, const std::string&)> Make;  // given the name of the first entry
+    } changes[] = {
+        {"the archive comment", [](TZipArchiver& z, const std::string&) { z.SetComment("a comment"); }},
+        {"an added entry", [](TZipArchiver& z, const std::string&) { z.AddFromString("added.txt", "added"); }},
+        {"an entry's comment",
+         [](TZipArchiver& z, const std::string& first) { z.ChangeFilesComment(first, "a comment"); }},
+        {"a renamed entry", [](TZipArchiver& z, const std::string& first) { z.RenameFile(first, "renamed.txt"); }},
+        {"a deleted entry", [](TZipArchiver& z, const std::string&) { z.DeleteItem(0); }},
+    };
+    const std::string report = RebuiltReport + "; 1 local header(s) whose entries may be in the file could not be "
+                                               "taken, so the archive is not changed until it is repaired";
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        fs::remove(made);
+        c.Make();
+        const std::string before = ReadFile(made), first = FirstLocalName(before);
+        TZipArchiver z;
+        z.SetFileName(made);
+        z.OpenArchive();
+        ASSERT_TRUE(DirManagerOf(z)->Rebuilt());
+        EXPECT_EQ(DirManagerOf(z)->CDir.Count(), c.Items);
+        EXPECT_EQ(z.DirectoryReport(), report);
+        const auto items = ReadItems(z);
+        for (const TChange& change : changes) {
+            SCOPED_TRACE(change.What);
+            const TRaised raised = Raised([&] { change.Make(z, first); });
+            EXPECT_EQ(raised.Native, 86);
+            EXPECT_EQ(raised.Detail, "The directory was rebuilt from the local headers, and 1 local header(s) "
+                                     "whose entries may be in the file could not be taken; the archive was "
+                                     "left as it is.");
+            EXPECT_EQ(DirManagerOf(z)->CDir.Count(), c.Items);
+            EXPECT_EQ(z.Comment(), "");
+            EXPECT_GE(z.ItemIndexOf(first), 0) << first;
+            EXPECT_EQ(z.ItemIndexOf("added.txt"), -1);
+            EXPECT_EQ(z.ItemIndexOf("renamed.txt"), -1);
+            EXPECT_EQ(z.DirectoryReport(), report);
+            EXPECT_TRUE(ReadItems(z) == items) << "a refused change altered what the items read as";
+            EXPECT_TRUE(ReadFile(made) == before) << "a refused change wrote";
+        }
+        z.CloseArchive();
+        EXPECT_TRUE(ReadFile(made) == before) << "closing after refused changes wrote";
+    }
+}
